The reverb step does work whose result cannot matter. While the SPU IRQ is armed, every access of a step is checked against the IRQ address whenever that address lies anywhere in the work area, even if the step comes nowhere near it. With reverb writes disabled, the step still reads the reflection inputs and discards them, and it runs in full even when both output volumes are zero. Make steps cost only what their effects require. Samples, sound RAM contents, IRQ timing and the movement of the current address must stay exactly as they are.

The step already gathers its 28 addresses before it reads or writes any of them, because none of them depends on the data. That makes it possible to know in advance what a step can affect. The present code uses this knowledge only for address arithmetic, and decides how to run the step from much coarser facts.

The first coarse decision is `watch` in `planned_step`. It is true when bit 0x40 of SPUCNT is set, `irq_flag` is clear and the IRQ address is at or above `s_plan.base`. A program that arms the IRQ inside the work area, or leaves the address there, therefore gets `step_by_plan<true>` on every step until the IRQ is raised. Each read and write then calls `spu_irq_check`, although most steps probably have no access at that address.

The second is the handling of `enable`. When it is false, `reflect` still reads `REFL_D` and `REFL_PREV` for each of the four reflections and then skips the write, so the values read go nowhere. The only possible effect of those eight reads is to raise the IRQ, and in the unwatched variant even that is excluded. The combs and all-passes are different, because their reads do feed `rev_out_l` and `rev_out_r`.

The third case follows from the second. If writes are off and both `R_vLOUT` and `R_vROUT` hold zero, the two outputs are products with zero whatever the combs and all-passes produce. Unless the IRQ is armed, such a step does nothing beyond storing two zeros and moving `rev_cur` on. It still makes all the addresses and performs 24 reads.

For the IRQ I compare the prepared addresses with the IRQ address directly. Each address is masked with 0x7FFFE, so it is even, and each access is two bytes long. The IRQ address is the register times 8, so it is even too, and it cannot exceed 0x7FFF8. An access can therefore touch it only by being equal to it, and a plain equality test over the 28 addresses is exact. This also makes the comparison with `s_plan.base` unnecessary, since an address below the base never equals any of them.

Take an example with a base of 0x70000, a size of 0x10000, an IRQ address of 0x70800 and a `COMB_L` reach of 0x800. Today every step is watched, because 0x70800 is not below the base. Under the new rule, the step at `rev_cur` 0x70000 makes the address 0x70800, finds the match and runs with the checks. The next step, at 0x70002, makes 0x70802 for that access. If no other access lands on 0x70800, that step runs without the checks.

When a match is found, I do not raise the IRQ straight from the comparison. The match may be on a write address while writes are off, in which case the access never happens and the IRQ must not be raised. Running the watched variant keeps `spu_irq_check` at the actual accesses and in their existing order. The address test may send a step there needlessly, but it cannot cause a false IRQ. I take `spu_irq_check` to have no effect for an access that misses the address, as its description says, though its out-of-line half should still be checked on that point.

The addresses must now exist before the choice of variant, while `RevStep` currently owns them and is itself templated on `kWatch`. I therefore separate the two roles. `RevAddresses` holds the array, the constructor that fills it and the `touches` query, while `RevStep` becomes the set of operations on a reference to that array. The addresses are made once per step whichever variant follows, and the vector and scalar constructors keep their bodies.

I also turn `enable` into a template parameter, `kWrite`, next to `kWatch`. With both known at compile time, the condition around the reflections is simply `kWatch || kWrite`, and the runtime tests in `reflect` and `all_pass` disappear. This costs four instantiations instead of two, which seems acceptable for a function this small. A runtime flag would also work, but it would keep a branch at every possible write in a step that is deliberately inlined.

The reflections must stay in the variant that watches without writing. Hardware reads raise the IRQ even while reverb writes are disabled, and the present code honours that by reading before it tests `enable`. In that variant the two reads of each reflection remain, with their checks, and only the write is absent. The input gains are computed there too, but their result only reaches the skipped write, so the old substitution of zero is no longer needed.

The silent shortcut has to be narrow. With `enable` set, the step still changes sound RAM, which later steps and other readers can see, so zero output volumes alone justify nothing. With the IRQ armed, the reads may raise it, so the addresses are still made and tested. Only when writes are off, the IRQ cannot be raised and both volumes are zero does the step store zeros directly. A single nonzero volume is enough to take the normal path, which keeps the condition easy to follow.

Moving `rev_cur` on belongs to every path, so I take it out of `step_by_plan` and place it at the end of `planned_step`. Its rule is unchanged: add 2, mask with 0x7FFFE and never go below the base. For example, a silent step at 0x7FFFE with a base of 0x70000 computes a next value of 0 and returns to 0x70000, as a full step does today. If the shortcut left this out, the reverb would resume at the wrong place when writes are enabled again.

Nothing changes for callers. The mixer prepares the plan once per render call and passes `spucnt & 0x80` as `enable`, and `reverb_step` keeps its signature for the tests. The output volumes are read from the live registers on each step, so the shortcut needs no additional state and cannot go stale.

A test should fix the equivalence at its edges. One case should arm the IRQ on the address of a single access and check that the flag is raised on exactly the step that reaches it, with writes on and with writes off. Another should place the IRQ address where only a reflection read falls, with writes off, since that is the read the unwatched variant now omits. It is also worth placing it on a write address with writes off, where the flag must stay clear. Finally, silent steps should leave both outputs at zero, leave sound RAM untouched and wrap `rev_cur` to the base.

@@ -105,14 +105,11 @@
 // One step's view of the work area: the sound-RAM address of each of its 28
 // accesses, all made at once from the current address (each reach plus it,
 // wrapped with one compare) since none depends on what the step reads or
-// writes. kWatch: whether an access may raise the IRQ (see planned_step).
-// Forced inline so that the step runs on the addresses in registers or on
-// the stack.
-template <bool kWatch>
-struct RevStep {
+// writes.
+struct RevAddresses {
     alignas(16) uint32_t at[REV_GROUPS][4];
 
-    RevStep(const RevPlan &p, int32_t cur) {
+    RevAddresses(const RevPlan &p, int32_t cur) {
 #if defined(__SSE2__)
         const __m128i c = _mm_set1_epi32(cur), last = _mm_set1_epi32(p.size - 1), size = _mm_set1_epi32(p.size);
         const __m128i base = _mm_set1_epi32(p.base), mask = _mm_set1_epi32(0x7FFFE);
@@ -131,6 +128,31 @@
 #endif
     }
 
+    // Whether any of the accesses is at address a.
+    bool touches(uint32_t a) const {
+#if defined(__SSE2__)
+        const __m128i want = _mm_set1_epi32((int32_t)a);
+        __m128i hit = _mm_setzero_si128();
+        for (int g = 0; g < REV_GROUPS; g++)
+            hit = _mm_or_si128(hit, _mm_cmpeq_epi32(_mm_load_si128(reinterpret_cast<const __m128i *>(at[g])), want));
+        return _mm_movemask_epi8(hit) != 0;
+#else
+        for (const auto &group : at)
+            for (uint32_t address : group)
+                if (address == a) return true;
+        return false;
+#endif
+    }
+};
+
+// The operations of one step on its addresses. kWatch: whether an access may
+// raise the IRQ (see planned_step); kWrite: whether the step stores into the
+// work area. Forced inline so that the step runs on the addresses in
+// registers or on the stack.
+template <bool kWatch, bool kWrite>
+struct RevStep {
+    const uint32_t (&at)[REV_GROUPS][4];
+
     [[gnu::always_inline]] static int32_t read(uint32_t a) {
         if (kWatch) spu_irq_check(a, 2);
         return spu_ram_get16(a);
@@ -143,54 +165,69 @@
     }
 
     // Reflection k: [m] = [m-2] + vIIR × (in + wall - [m-2]).
-    [[gnu::always_inline]] void reflect(bool enable, int k, int32_t iir, int32_t wall, int32_t in) const {
+    [[gnu::always_inline]] void reflect(int k, int32_t iir, int32_t wall, int32_t in) const {
         const int32_t d_val = read(at[REFL_D][k]);
         const int32_t prev = read(at[REFL_PREV][k]);
-        if (enable) write(at[REFL_M][k], prev + mul(iir, mul(d_val, wall) + in - prev));
+        if (kWrite) write(at[REFL_M][k], prev + mul(iir, mul(d_val, wall) + in - prev));
     }
 
     // All-pass k.
-    [[gnu::always_inline]] int32_t all_pass(bool enable, int k, int32_t v, int32_t in) const {
+    [[gnu::always_inline]] int32_t all_pass(int k, int32_t v, int32_t in) const {
         const int32_t x = in - mul(v, read(at[APF_D][k]));
-        if (enable) write(at[APF_M][k], x);
+        if (kWrite) write(at[APF_M][k], x);
         return mul(v, spu_clamp16(x)) + read(at[APF_D][k]);
     }
 };
 
-template <bool kWatch>
-void step_by_plan(int32_t in_l, int32_t in_r, bool enable) {
-    const RevPlan &p = s_plan;
-    const RevStep<kWatch> area(p, wrap((int32_t)g_spu.rev_cur - p.base, p.size));
-    const int32_t iir = vol(R_vIIR), wall = vol(R_vWALL), apf1 = vol(R_vAPF1), apf2 = vol(R_vAPF2);
-    const int32_t lin = enable ? mul(in_l, vol(R_vLIN)) : 0;
-    const int32_t rin = enable ? mul(in_r, vol(R_vRIN)) : 0;
-    const int32_t in[4] = {lin, rin, lin, rin};
-    for (int k = 0; k < 4; k++) area.reflect(enable, k, iir, wall, in[k]);
+template <bool kWatch, bool kWrite>
+void step_by_plan(const RevAddresses &addresses, int32_t in_l, int32_t in_r) {
+    const RevStep<kWatch, kWrite> area{addresses.at};
+    const int32_t apf1 = vol(R_vAPF1), apf2 = vol(R_vAPF2);
+    // Without writes the reflections' reads can do nothing but raise the IRQ.
+    if (kWatch || kWrite) {
+        const int32_t iir = vol(R_vIIR), wall = vol(R_vWALL);
+        const int32_t lin = mul(in_l, vol(R_vLIN)), rin = mul(in_r, vol(R_vRIN));
+        const int32_t in[4] = {lin, rin, lin, rin};
+        for (int k = 0; k < 4; k++) area.reflect(k, iir, wall, in[k]);
+    }
     const int32_t comb_v[4] = {vol(R_vCOMB1), vol(R_vCOMB2), vol(R_vCOMB3), vol(R_vCOMB4)};
     int32_t l = 0, r = 0;
     for (int k = 0; k < 4; k++) l += mul(comb_v[k], area.read(area.at[COMB_L][k]));
     for (int k = 0; k < 4; k++) r += mul(comb_v[k], area.read(area.at[COMB_R][k]));
-    const int32_t yl = area.all_pass(enable, 0, apf1, l);
-    const int32_t yr = area.all_pass(enable, 1, apf1, r);
-    const int32_t zl = area.all_pass(enable, 2, apf2, yl);
-    const int32_t zr = area.all_pass(enable, 3, apf2, yr);
+    const int32_t yl = area.all_pass(0, apf1, l);
+    const int32_t yr = area.all_pass(1, apf1, r);
+    const int32_t zl = area.all_pass(2, apf2, yl);
+    const int32_t zr = area.all_pass(3, apf2, yr);
     g_spu.rev_out_l = mul(spu_clamp16(zl), vol(R_vLOUT));
     g_spu.rev_out_r = mul(spu_clamp16(zr), vol(R_vROUT));
+}
+
+// Every access of a step is a halfword at an even address, and the IRQ
+// address is a multiple of 8, so an access touches it only by falling on it.
+// The step checks its accesses only when one of its addresses is the IRQ's
+// and the IRQ can still be raised at the step's start (nothing arms it during
+// a step). A step that neither writes, nor can raise the IRQ, nor is heard
+// (both output volumes zero) only moves the current address on.
+void planned_step(int32_t in_l, int32_t in_r, bool enable) {
+    const RevPlan &p = s_plan;
+    const bool armed = (g_spu.regs[SPU_R_SPUCNT] & 0x40) && !g_spu.irq_flag;
+    if (enable || armed || vol(R_vLOUT) != 0 || vol(R_vROUT) != 0) {
+        const RevAddresses addresses(p, wrap((int32_t)g_spu.rev_cur - p.base, p.size));
+        const bool watch = armed && addresses.touches((uint32_t)g_spu.regs[SPU_R_IRQ_ADDR] * 8);
+        if (watch && enable)
+            step_by_plan<true, true>(addresses, in_l, in_r);
+        else if (watch)
+            step_by_plan<true, false>(addresses, in_l, in_r);
+        else if (enable)
+            step_by_plan<false, true>(addresses, in_l, in_r);
+        else
+            step_by_plan<false, false>(addresses, in_l, in_r);
+    } else {
+        g_spu.rev_out_l = 0;
+        g_spu.rev_out_r = 0;
+    }
     const uint32_t next = (g_spu.rev_cur + 2) & 0x7FFFE;
     g_spu.rev_cur = next > (uint32_t)p.base ? next : (uint32_t)p.base;
-}
-
-// Every access of a step falls in the area, at or above its base, and
-// touches the IRQ address only when that lies there too; the IRQ is only
-// looked at when it can still be raised at the step's start (nothing arms it
-// during a step). Otherwise the step does without the per-access check.
-void planned_step(int32_t in_l, int32_t in_r, bool enable) {
-    const bool watch = (g_spu.regs[SPU_R_SPUCNT] & 0x40) && !g_spu.irq_flag &&
-                       (uint32_t)g_spu.regs[SPU_R_IRQ_ADDR] * 8 >= (uint32_t)s_plan.base;
-    if (watch)
-        step_by_plan<true>(in_l, in_r, enable);
-    else
-        step_by_plan<false>(in_l, in_r, enable);
 }
 
 uint32_t live_address(int reg, int32_t offset) {
